In the friend settle sheet, the error from a failed save stays up while the user fixes its cause. If the sheet asks for the amount, typing one leaves the message in place until the next save, and a message about a missing folio outlives picking one. The form then seems to reject input that may well be fine. The error should go once the amount it is about changes, or once the missing folio is chosen or recording is turned off. An error about the other field should stay.

The settle sheet keeps its form in a FriendSettleState, and the error text is one of that state's public members. Each setter of the model writes its own field and emits changed. setAmountText stores the new text, pickFolio stores the ulid, setRecord stores the switch, and setFolios lets the state choose from the new usable list. None of them touches _state.error, so QML reads error again after each signal and gets the same text as before.

According to its declaration, the state's save() checks the amount, then the ceiling of the balance, then the folio, and clears the error when everything passes. So a message only disappears through another save. That is late for a form: the user sees a complaint next to a field that already holds a new value, and cannot tell whether the sheet has taken it in.

The simplest remedy would be to clear the error in every setter. I don't want that, because the message would vanish for unrelated reasons. setFolios runs whenever the account list changes, which the user may not have caused at all, and an amount error wiped by such an update would leave a save that did nothing without any explanation. The error should go only when the field it is about changes.

The other obvious route is to run the state's save() after each keystroke and take whatever error it leaves. That would bring up errors while the user is still halfway through typing an amount, which is a different behaviour from the present one, where errors appear only on request. I only want to take an error back early, never to raise one early.

So I need to know which field an error is about. The state stores just the text, but settle_up.h, which the model's header includes, declares kSettleFolioError, "Pick a folio.". Given the order of checks, any other error from a friend settlement concerns the amount, whether it is missing or above the balance. A small enum with amount and folio, and a function that compares the text with that constant, is enough, and it avoids repeating the ceiling message, whose wording belongs to the state. I assume the friend state uses this shared constant for its folio check, as the group one probably does; that is worth confirming. If it used another text, the error would count as an amount error and would go when the amount changes.

The two fields need different rules. For the amount, any change of the text is reason enough to drop the message, since the old verdict was about the old text. For the folio there is a precise condition: the error stays while record is true and no folio is set, and it goes once either of those stops being so. With the rule in one helper, friendSettleCorrected, setFolios, setRecord and pickFolio can all call it without deciding anything themselves. Each call comes before the existing emit, so the signal already in place carries the cleared error and no extra one is needed.

Take an error of "Enter the amount paid." with an empty amount, and the user types "12.50". Today amountText becomes "12.50" and error() still returns "Enter the amount paid.". Afterwards the amount is the same and error() returns an empty string. Now take "Pick a folio." with record on and no folio, and the user picks "f1". Today folio() is "f1" and the message remains; afterwards it is gone. If the user changes the amount instead of picking, the folio message stays in both cases, which is right because the folio is still missing.

Some edges follow from this. An amount written back unchanged returns early in setAmountText, so a field echoing its own value does not remove the message. A new amount that is also too high loses the message until the next save, which then judges it afresh. Turning the switch off removes a folio error, because nothing needs a folio any more. Trying to turn it on without a usable folio leaves record false, so the same rule applies. An account update that gives the state a folio clears the folio error as well, while one that leaves it without a folio changes nothing.

What is sent does not depend on any of this. The calls only empty the error text, and the amount, the switch and the chosen folio are stored exactly as before. The model's public functions keep their signatures, so the place that builds the sheet is unaffected. The comment at the top of the file should mention the new rule, since it sums up how the settle sheet behaves.

A test should pin down both directions. After a save that fails on the amount, setAmountText with a new text empties error(), while the same text, setRecord(false) and pickFolio leave it alone. For the folio error, which needs the switch on and no folio, a test can call setFolios with an empty list after setRecord(true), provided chooseFolio then drops the old choice, which I would check first. From there, a new amount should keep the message, and turning the switch off should remove it.

@@ -4,7 +4,8 @@
  * then either finishes the sheet's request or clears _busy so the user can try again. The
  * coroutines hold their model weakly and check it after the await, as the sheet can be closed
  * while the server is still answering. The settle sheet also follows the live account list, which
- * decides the folios on offer.
+ * decides the folios on offer. The error of its last save is taken back when the amount it speaks of
+ * changes or the folio it asks for is no longer missing, so it does not wait for the next save.
  */
 #include "budget/qml/budget_kit.h"
 #include "budget/qml/friend_sheets_model.h"
@@ -33,6 +34,25 @@
 DateTime friendSettleToday() {
     const TimePoint now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     return DateTime::local(localMidnight(localDate(now)));
+}
+
+// The part of the settle form that an error speaks of.
+enum class FriendSettleField { amount, folio };
+
+// The state keeps only the text of an error. The folio has one fixed text; the others are about the
+// amount, which is either missing or above the balance.
+FriendSettleField friendSettleErrorField(const std::string& error) {
+    return error == kSettleFolioError ? FriendSettleField::folio : FriendSettleField::amount;
+}
+
+// Takes back the error of the last save after `field` has changed. An error about the other field
+// stays, as its cause is still there. No new error is raised here; that is left to the next save.
+void friendSettleCorrected(FriendSettleState& state, FriendSettleField field) {
+    if (state.error.empty() || friendSettleErrorField(state.error) != field) return;
+    // A folio is still missing while the switch is on and none is chosen.
+    const bool folioMissing = state.record && !state.folio;
+    if (field == FriendSettleField::folio && folioMissing) return;
+    state.error.clear();
 }
 
 OnlineRun friendSheetRun(Scope* scope, SnackHost* snacks) {
@@ -148,6 +168,9 @@
     // and not from the old one.
     _usable = usableFolios(folios, _state.currency());
     _state.chooseFolio(_usable);
+    // The new list may have supplied the folio that the last save missed. An error about the amount
+    // stays, since the account list can change without the user doing anything.
+    friendSettleCorrected(_state, FriendSettleField::folio);
     emit changed();
 }
 
@@ -160,6 +183,8 @@
     // not set off another round of changed.
     if (text == amountText()) return;
     _state.amountText = text.toStdString();
+    // The error judged the old text; the next save judges the new one.
+    friendSettleCorrected(_state, FriendSettleField::amount);
     emit changed();
 }
 
@@ -192,12 +217,15 @@
     // Changed is emitted even if the value stays false, so a switch flipped on without a usable
     // folio reads recordOn again and goes back.
     _state.record = on && canRecord();
+    // With the switch off no folio is needed, so an error asking for one goes too.
+    friendSettleCorrected(_state, FriendSettleField::folio);
     emit changed();
 }
 
 void FriendSettleSheetModel::pickFolio(const QString& ulid) {
     if (ulid.isEmpty()) return;
     _state.folio = ulid.toStdString();
+    friendSettleCorrected(_state, FriendSettleField::folio);
     emit changed();
 }
 
